The format table and the DXT colour-block code pass bare true and false as arguments. In the table, the last argument of a Make entry says whether the format is colour-renderable, while the last argument of a Depth entry says whether it has stencil, and a reader cannot tell which is meant. The colour-block decoder and encoder take flags of opposite sense for the same format. These arguments should say what they mean where they are passed, so that adding or reviewing a format needs no lookup. Pixel results, format traits and the public interface must stay the same.

The table is the place where somebody adds a device format, so its entries should be readable without scrolling to the helpers that build them. Today an entry such as the one for kDevA8R8G8B8 ends in "4, true", and the one for kDevD32 ends in "4, false". The number is the bytes per pixel in both, but the boolean after it is two different things: Make stores it in colorRenderable, and Depth stores it in stencil.

That difference matters most where entries sit next to each other. The kDevA2R10G10B10 entry ends in true because the format can be a colour render target, and two lines further down kDevD24S8 ends in true because it has stencil. Depth itself hands a literal false to Make for colorRenderable, and it needs a comment to explain which false that is. The comment is right, but it only exists because the argument cannot speak for itself.

There is also a small type hazard. The parameter before the boolean is an int32_t, and C++ converts freely between int and bool in a call. If somebody writes "true, 4" instead of "4, true" in a Make entry, it compiles: bytesPerPixel becomes 1 and colorRenderable becomes true. A wrong pixel size would then probably show up far away, in pitch arithmetic or an upload. I see no such mistake in the present entries, but the signature does nothing to prevent one.

The block code has the same idiom with a twist. DecodeColourBlock takes fourColour, and EncodeColourBlock takes allowTransparent. For DXT1 the decoder is called with false and the encoder with true; for DXT3 and DXT5 the decoder gets true and the encoder gets false. Both flags express one fact, namely whether the colour half carries the one-bit alpha of DXT1, but they express it with opposite signs. Someone comparing DecodeBlock with EncodeBlock has to invert one of them mentally.

I want to replace these booleans with small scoped enums in the anonymous namespace. Renderable and Stencil each get kYes and kNo, so a table entry ends in Renderable::kYes or Stencil::kNo and names its own question. For the block code I use a single enum, ColourHalf, with kOneBitAlpha for DXT1 and kOpaque for DXT3 and DXT5. Both directions take it, so the decoder and the encoder receive the same value for the same format.

One alternative is a comment beside each literal, such as a parameter name in front of the value. That helps the reader, but the compiler does not check it, and the swapped "true, 4" would still compile. Another is a named bool constant, which has the same weakness, since a bool constant still converts to int. A scoped enum has no implicit conversion in either direction, so a swapped or misplaced argument becomes a compile error.

I also considered a third wrapper in the style of WithSwizzle that marks an entry as renderable, which would remove the argument from Make. It reads well for one entry, but kDevX8R8G8B8, kDevR16F and kDevR32F would then need two nested wrappers, and a forgotten wrapper would silently mean not renderable. Keeping a required argument forces each new entry to answer the question, which I think is worth the slightly longer lines.

For the colour half I could have kept two separate enums, one per function, matching the two old parameter names. That would preserve the mismatch that makes the code hard to follow. The decoder's question, whether four colours are forced, and the encoder's question, whether transparent texels are allowed, are both answered by which kind of colour half the block holds. So the enum names the kind, and each function derives its own condition from it.

The public side stays as it is. GlFormatInfo comes from the header and keeps its bool members, so Make stores renderable == Renderable::kYes, and Depth stores stencil == Stencil::kYes. Callers that hold a GlFormatInfo pointer, as the resource code does after GetGlFormatInfo, get the same fields with the same values. The enums stay local to this source file, so no other file has to know them.

Two entries show that the values carry over. Make for kDevR8G8B8 gets 3 and false today, which gives bytesPerPixel 3 and colorRenderable false; with Renderable::kNo, the comparison with kYes is false and the entry is identical. Depth for kDevD24S8 gets 4 and true today, so stencil is true and colorRenderable is false. With Stencil::kYes, stencil is again true, and Depth passes Renderable::kNo on to Make, so colorRenderable stays false.

For the decoder, take a colour half whose endpoints are c0 = 0 and c1 = 0xFFFF, with a texel of index 3. In DXT1 the flag is false and c0 > c1 does not hold, so the texel is transparent black. In DXT3 the flag is true, so palette entry 3 is the mix two thirds of the way from black to white, about 0.667 in each channel. With the enum, kOneBitAlpha fails the kOpaque test and kOpaque passes it, so both results are unchanged.

For the encoder, take a block in which one texel has alpha 0.25. For DXT1, allowTransparent is true, so that texel is skipped when the box is built and sets transparent; kind == ColourHalf::kOneBitAlpha gives the same answer. For DXT3 the colour encoder counts the texel like any other, and it still does with kOpaque. In the later index loop, the test for index 3 keeps its three conditions in the same order, with only the flag replaced.

Three comments have to move with the code. The one above Depth speaks of passing false, the one above DecodeColourBlock names fourColour, and the one above EncodeColourBlock names allowTransparent; all three would otherwise refer to things that no longer exist. Some table entries also need a different line break, because Renderable::kYes is longer than true. The order of the entries, their GL enums and their swizzles must not change while I rewrap them.

Since nothing observable should differ, the existing tests of the format code are the main safety net, and they should pass unmodified. If I pin anything further, it would be the traits that the old literals carried: colorRenderable true for kDevA8R8G8B8 and false for kDevR8G8B8, and stencil true for kDevD24S8 but false for kDevD32 and kDevD16. A DXT1 block with one transparent texel and the same picture in DXT3 would cover both values of ColourHalf in each direction.

@@ -27,16 +27,26 @@
 constexpr GLenum kDxt3 = 0x83F2;
 constexpr GLenum kDxt5 = 0x83F3;
 
+// The yes-or-no traits of a table entry. They are types of their own so that an entry says which
+// trait it sets, and so that neither can be mistaken for the byte count before it.
+
+// Whether the format can be a colour render target.
+enum class Renderable { kNo, kYes };
+
+// Whether a depth format carries stencil bits as well.
+enum class Stencil { kNo, kYes };
+
 // Fills the fields of an uncompressed format; block size, depth, stencil and swizzle keep the
 // defaults of GlFormatInfo unless a wrapper below sets them.
-GlFormatInfo Make(DevFormat f, GLenum internal, GLenum format, GLenum type, int32_t bpp, bool renderable) {
+GlFormatInfo Make(DevFormat f, GLenum internal, GLenum format, GLenum type, int32_t bpp,
+                  Renderable renderable) {
     GlFormatInfo i;
     i.format = f;
     i.internalFormat = internal;
     i.pixelFormat = format;
     i.pixelType = type;
     i.bytesPerPixel = bpp;
-    i.colorRenderable = renderable;
+    i.colorRenderable = renderable == Renderable::kYes;
     return i;
 }
 
@@ -62,12 +72,12 @@
     return i;
 }
 
-// Passes false for renderable, which means colour-renderable: a depth format is therefore refused
-// as a colour render target.
-GlFormatInfo Depth(DevFormat f, GLenum internal, GLenum format, GLenum type, int32_t bpp, bool stencil) {
-    GlFormatInfo i = Make(f, internal, format, type, bpp, false);
+// Renderable means colour-renderable, so no depth format is: each is refused as a colour render
+// target.
+GlFormatInfo Depth(DevFormat f, GLenum internal, GLenum format, GLenum type, int32_t bpp, Stencil stencil) {
+    GlFormatInfo i = Make(f, internal, format, type, bpp, Renderable::kNo);
     i.depth = true;
-    i.stencil = stencil;
+    i.stencil = stencil == Stencil::kYes;
     return i;
 }
 
@@ -76,24 +86,27 @@
 // and from them, but IsFormatAccepted refuses them.
 const std::vector<GlFormatInfo>& Table() {
     static const std::vector<GlFormatInfo> table = {
-        Make(kDevA8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, true),
-        WithSwizzle(Make(kDevX8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, true), GL_RED, GL_GREEN,
-                    GL_BLUE, GL_ONE),
-        Make(kDevR8G8B8, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, 3, false),
-        WithSwizzle(Make(kDevA8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, false), GL_ZERO, GL_ZERO, GL_ZERO,
-                    GL_RED),
-        WithSwizzle(Make(kDevL8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, false), GL_RED, GL_RED, GL_RED, GL_ONE),
-        WithSwizzle(Make(kDevL16, GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2, false), GL_RED, GL_RED, GL_RED,
+        Make(kDevA8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, Renderable::kYes),
+        WithSwizzle(Make(kDevX8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, Renderable::kYes), GL_RED,
+                    GL_GREEN, GL_BLUE, GL_ONE),
+        Make(kDevR8G8B8, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, 3, Renderable::kNo),
+        WithSwizzle(Make(kDevA8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, Renderable::kNo), GL_ZERO, GL_ZERO,
+                    GL_ZERO, GL_RED),
+        WithSwizzle(Make(kDevL8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, Renderable::kNo), GL_RED, GL_RED, GL_RED,
                     GL_ONE),
-        WithSwizzle(Make(kDevR16F, GL_R16F, GL_RED, GL_HALF_FLOAT, 2, true), GL_RED, GL_ONE, GL_ONE, GL_ONE),
-        WithSwizzle(Make(kDevR32F, GL_R32F, GL_RED, GL_FLOAT, 4, true), GL_RED, GL_ONE, GL_ONE, GL_ONE),
-        Make(kDevA16B16G16R16F, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, true),
-        Make(kDevA32B32G32R32F, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, true),
-        Make(kDevA16B16G16R16, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8, true),
-        Make(kDevA2R10G10B10, GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, 4, true),
-        Depth(kDevD32, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 4, false),
-        Depth(kDevD24S8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4, true),
-        Depth(kDevD16, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, false),
+        WithSwizzle(Make(kDevL16, GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2, Renderable::kNo), GL_RED, GL_RED,
+                    GL_RED, GL_ONE),
+        WithSwizzle(Make(kDevR16F, GL_R16F, GL_RED, GL_HALF_FLOAT, 2, Renderable::kYes), GL_RED, GL_ONE,
+                    GL_ONE, GL_ONE),
+        WithSwizzle(Make(kDevR32F, GL_R32F, GL_RED, GL_FLOAT, 4, Renderable::kYes), GL_RED, GL_ONE, GL_ONE,
+                    GL_ONE),
+        Make(kDevA16B16G16R16F, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, Renderable::kYes),
+        Make(kDevA32B32G32R32F, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, Renderable::kYes),
+        Make(kDevA16B16G16R16, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8, Renderable::kYes),
+        Make(kDevA2R10G10B10, GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, 4, Renderable::kYes),
+        Depth(kDevD32, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 4, Stencil::kNo),
+        Depth(kDevD24S8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4, Stencil::kYes),
+        Depth(kDevD16, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, Stencil::kNo),
         Block(kDevDXT1, kDxt1, 8),
         Block(kDevDXT3, kDxt3, 16),
         Block(kDevDXT5, kDxt5, 16),
@@ -179,8 +192,17 @@
     return Rgba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
 }
 
-// The colour half of a block; fourColour forces the four-colour palette (DXT3, DXT5).
-void DecodeColourBlock(const uint8_t* block, bool fourColour, Rgba out[16]) {
+// What the colour half of a block can hold. The decoder and the encoder take the same value for
+// the same format.
+enum class ColourHalf {
+    // DXT1: the endpoint order selects four colours, or three and transparent black.
+    kOneBitAlpha,
+    // DXT3 and DXT5, which store alpha in their other half: always four opaque colours.
+    kOpaque,
+};
+
+// The colour half of a block; kOpaque forces the four-colour palette.
+void DecodeColourBlock(const uint8_t* block, ColourHalf kind, Rgba out[16]) {
     // The order of the two packed endpoints selects the palette in DXT1: c0 > c1 gives four
     // colours, otherwise three and transparent black. They are compared as 16-bit integers, not by
     // brightness.
@@ -188,7 +210,7 @@
     Rgba palette[4];
     palette[0] = From565(c0);
     palette[1] = From565(c1);
-    if (fourColour || c0 > c1) {
+    if (kind == ColourHalf::kOpaque || c0 > c1) {
         palette[2] = Mix(palette[0], palette[1], 1.0f / 3.0f);
         palette[3] = Mix(palette[0], palette[1], 2.0f / 3.0f);
     } else {
@@ -206,10 +228,10 @@
 // + 8, and the colour must be decoded first because it writes alpha 1 into each texel.
 void DecodeBlock(uint32_t format, const uint8_t* block, Rgba out[16]) {
     if (format == kDevDXT1) {
-        DecodeColourBlock(block, false, out);
+        DecodeColourBlock(block, ColourHalf::kOneBitAlpha, out);
         return;
     }
-    DecodeColourBlock(block + 8, true, out);
+    DecodeColourBlock(block + 8, ColourHalf::kOpaque, out);
     if (format == kDevDXT3) {
         // Four bits of alpha per texel, two texels to a byte, the even one in the low half: texel
         // 3 is the high half of byte 1.
@@ -249,15 +271,16 @@
 }
 
 // Takes the corners of the box around the block's colours as endpoints, then gives each texel its
-// nearest palette entry. With allowTransparent (DXT1), texels of alpha below 0.5 stay out of the
-// box and become transparent black, which forces the three-colour palette on the whole block.
-void EncodeColourBlock(const Rgba in[16], bool allowTransparent, uint8_t* block) {
+// nearest palette entry. With kOneBitAlpha, texels of alpha below 0.5 stay out of the box and
+// become transparent black, which forces the three-colour palette on the whole block. With
+// kOpaque, alpha is not looked at.
+void EncodeColourBlock(const Rgba in[16], ColourHalf kind, uint8_t* block) {
     // Starts inverted, lo at 1 and hi at 0, so that the first colour counted pulls both ends to
     // itself.
     Rgba lo{1, 1, 1, 1}, hi{0, 0, 0, 1};
     bool transparent = false;
     for (int i = 0; i < 16; ++i) {
-        if (allowTransparent && in[i].a < 0.5f) {
+        if (kind == ColourHalf::kOneBitAlpha && in[i].a < 0.5f) {
             transparent = true;
             continue;
         }
@@ -306,7 +329,7 @@
     uint32_t bits = 0;
     for (int i = 0; i < 16; ++i) {
         uint32_t best = 0;
-        if (!four && allowTransparent && in[i].a < 0.5f) {
+        if (!four && kind == ColourHalf::kOneBitAlpha && in[i].a < 0.5f) {
             best = 3;
         } else {
             float bestD = 1e30f;
@@ -329,10 +352,10 @@
 // The mirror of DecodeBlock; writes 8 bytes for DXT1 and 16 for DXT3 and DXT5, alpha half first.
 void EncodeBlock(uint32_t format, const Rgba in[16], uint8_t* block) {
     if (format == kDevDXT1) {
-        EncodeColourBlock(in, true, block);
+        EncodeColourBlock(in, ColourHalf::kOneBitAlpha, block);
         return;
     }
-    EncodeColourBlock(in, false, block + 8);
+    EncodeColourBlock(in, ColourHalf::kOpaque, block + 8);
     if (format == kDevDXT3) {
         for (int i = 0; i < 8; ++i)
             block[i] = static_cast<uint8_t>(ToBits(in[2 * i].a, 15) | ToBits(in[2 * i + 1].a, 15) << 4);
